When the gateway accepts a new lighting frequency, indicator light setting, siren switch or floodlight configuration, the device's held settings record keeps the old values. Only the siren's automatic trigger is written back today. Readers of the record therefore see outdated settings, and `sirenAutoControl` sends the outdated siren toggle back to the gateway, which can undo an earlier `sirenControl`.

After an accepted `lightingFreqConfig`, `indicatorLightConfig`, `sirenControl` or `floodlightConfig`, the held record should show the accepted values before the caller's completion runs. A failed operation must leave the record alone, as must a setting the record doesn't hold. What is sent for given arguments and held values, and what completions receive, stays the same.

The operations here are mostly one-line calls to `run`: they pass the device id, the caller's completion and the arguments. `sirenAutoControl` is different, because it also reads the held settings record and, once the gateway reports no error, replaces that record with one whose trigger has the new enable value. `lightingFreqConfig`, `indicatorLightConfig`, `sirenControl` and `floodlightConfig` do nothing comparable. The gateway takes their change, and the local record goes on showing the previous value, probably until the next settings query replaces it.

For most readers that is just an outdated display, but for the siren it is a functional fault. `sirenAutoControl` does not take the siren's toggle from its caller. It takes it from the held `sirenConfig` and sends it beside the trigger. If `sirenControl` has just changed the switch, the toggle that goes out is the one from before the change.

Take a camera whose held siren has toggle "off" and a trigger with enable "0". The user calls `sirenControl` with true, and the gateway accepts "on". The held toggle is still "off". A following `sirenAutoControl` with "1" then sends toggle "off" together with a trigger whose enable is "1", so a request meant to change the trigger also asks for the siren to be switched off. With the new code the accepted `sirenControl` makes the held toggle "on", and the second request sends "on" with the same trigger.

The cause is that writing back an accepted change exists only as a lambda inside `sirenAutoControl`. I could copy that lambda into four more functions, but the part that matters is easy to get subtly wrong: check the error, update, then call the caller's completion with the reply and error untouched. So I put it in one helper, `changingHeld`, and let `sirenAutoControl` use it too. Its behaviour does not change, since it still wraps the completion only when a trigger goes out.

The second shared piece is how a change is applied. Records and sub-records are shared between threads and are immutable once filed, so writing into the held `SirenConfig` directly would be a data race. `sectionChange` copies the one sub-record, lets a small function alter the copy, copies the `CameraModel` and puts the new sub-record in its place. The other sub-records stay shared, because copying the model copies only their pointers.

The change is computed inside `updateCamera`, from the record held when the reply arrives, and not from a snapshot taken when the request is sent. This matters because a settings query may file a newer record while the request is under way. With a snapshot, accepting a siren change would bring back old values of unrelated settings. With `updateCamera`, the newer record is the base and only the fields that were sent are replaced. The functions that run there touch only the model they receive, so they respect the rule that a change must not call back into the record's lock.

I considered writing the value into the record before sending and restoring it on failure. That would make the record react faster, but it would show settings the gateway had not accepted, and a session-ending reply completes nothing, so the restore might never run. Writing only after success is what the siren trigger already does, and I keep that rule for the other settings.

When the held record has no sub-record for the setting, I leave it alone. Creating one would fill its other fields with defaults: a new `FloodlightConfig` has no trigger, a new `SirenConfig` has none either, and neither fact came from the gateway. Readers probably also take a missing sub-record to mean that the camera does not have the feature. A null result from the change function already means that the current record is kept, so this needs no extra path. The same holds when no settings record has been loaded at all.

The indicator light needs a conversion, because the operation takes a text and `IndicatorLightConfig` holds a bool. I map "1" to true and "0" to false, the flag texts used elsewhere in this client. Any other text is still sent as given, but the held bool keeps its value, since guessing a meaning for an unknown text could file something the camera never did.

The floodlight configuration has two optional parts. The operation sends "autoPolicy" and "timePolicies" only when they are given, so an absent one says nothing about the camera's current value and the held one must survive. Suppose the held floodlight has toggle "off", brightness "50" and two time windows, and `floodlightConfig` is accepted with "on", "40", a trigger and no windows. Today the held values stay "off" and "50". Afterwards they are "on" and "40" with the new trigger, and the two windows are still there. An empty window list that is given does replace the held list. I assume the gateway replaces its windows with the list it receives instead of merging by number, which still has to be checked against the service.

I leave the plain floodlight on/off control as it is. The held floodlight has both a `toggle` and a `switch_` field, and which of them that operation sets has to be checked first. A wrongly filed value would be worse than an outdated one. The siren has no such ambiguity, because its record has a single on/off field, the same one that `sirenAutoControl` sends back as the switch state.

Success means the absence of an error, as it does for the trigger today. The reply records of these operations also carry a `value` flag, but a server may succeed without sending a record at all, so requiring the flag would leave accepted changes unfiled. A device without a usable address completes at once with an error, and that path goes through the same check and changes nothing.

For callers, the signatures, the arguments handed to each operation and the reply and error they receive are unchanged. The visible difference is that the held record is already current when their completion runs, so a completion that rereads the record sees the new value. If two changes to the same setting are in flight, the one whose reply arrives last determines the held value, which is already how the trigger behaves.

A test should switch the siren on, let the simulated gateway accept it, and check that the next `sirenAutoControl` sends toggle "on". It should repeat this with a rejected `sirenControl` and expect the old toggle. For the floodlight, it should pass only one of the two optional parts and check that the other held part survives. A record taken before the change should still show its old values, and a camera without a held siren should still have none after an accepted `sirenControl`. One more case should file a new settings record between the request and its reply and check that its unrelated settings are kept.

@@ -1,9 +1,21 @@
 // The gateway's lighting, detection, power, network, siren and feeding
 // operations.
+//
+// An accepted lightingFreqConfig, indicatorLightConfig, sirenControl, sirenAutoControl or
+// floodlightConfig is also written into the device's held settings record, before the caller's
+// completion runs.
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
-
+#include <vector>
+
+#include "camera/camera_model.h"
+#include "camera/lighting_records.h"
 #include "devices/camera_infomation.h"
 #include "devices/device_net_manager.h"
 #include "devices/devices_manager.h"
@@ -11,7 +23,8 @@
 namespace norvale::devices {
 namespace {
 
-// The text the gateway takes for a switch; sirenControl and floodlightControl send it.
+// The text the gateway takes for a switch, which the held siren settings keep too; sirenControl and
+// floodlightControl send it.
 std::string toggleText(bool isOn) { return isOn ? "on" : "off"; }
 
 // The automatic hibernation windows "1", "2" and "3": each from the policy
@@ -49,6 +62,79 @@
   return out;
 }
 
+// A change of the held settings record: a copy of it in which `change` has altered the sub-record at
+// `section`. The result is null, which keeps the held record, when there is no record or it has no
+// such sub-record: a new one would show defaults the gateway never reported.
+template <class Held, class Change>
+CameraInfomation::CameraChange sectionChange(Held camera::CameraModel::*section, Change change) {
+  using Section = std::remove_const_t<typename Held::element_type>;
+  return [section, change = std::move(change)](const std::shared_ptr<const camera::CameraModel>& current)
+             -> std::shared_ptr<const camera::CameraModel> {
+    if (!current) return nullptr;
+    const Held& held = (*current).*section;
+    if (!held) return nullptr;
+    // Other threads may be reading the held sub-record, so only the copy is written.
+    auto changed = std::make_shared<Section>(*held);
+    change(*changed);
+    auto next = std::make_shared<camera::CameraModel>(*current);
+    (*next).*section = std::move(changed);
+    return next;
+  };
+}
+
+CameraInfomation::CameraChange lightingFreqChange(std::int64_t freqValue) {
+  return sectionChange(&camera::CameraModel::lightingFreqConfig,
+                       [freqValue](camera::LightingFreqConfig& freq) { freq.freqValue = freqValue; });
+}
+
+// The held switch is a bool: "1" and "0" set it, any other text leaves its value.
+CameraInfomation::CameraChange indicatorLightChange(const std::string& enable) {
+  return sectionChange(&camera::CameraModel::indicatorLightConfig,
+                       [enable](camera::IndicatorLightConfig& light) {
+                         if (enable == "1") light.enable = true;
+                         if (enable == "0") light.enable = false;
+                       });
+}
+
+CameraInfomation::CameraChange sirenToggleChange(const std::string& toggle) {
+  return sectionChange(&camera::CameraModel::sirenConfig,
+                       [toggle](camera::SirenConfig& siren) { siren.toggle = toggle; });
+}
+
+CameraInfomation::CameraChange sirenTriggerChange(const std::string& enable) {
+  return [enable](const std::shared_ptr<const camera::CameraModel>& current) {
+    return current ? current->withSirenTriggerEnable(enable) : nullptr;
+  };
+}
+
+// A trigger or window list that is not given is not sent either, so the held one stays.
+CameraInfomation::CameraChange floodlightChange(
+    const std::string& toggle, const std::string& brightness,
+    const std::optional<camera::AutoPolicy>& autoPolicy,
+    const std::optional<std::vector<camera::TimePolicy>>& timePolicies) {
+  return sectionChange(&camera::CameraModel::floodlightConfig,
+                       [toggle, brightness, autoPolicy, timePolicies](camera::FloodlightConfig& light) {
+                         light.toggle = toggle;
+                         light.brightness = brightness;
+                         if (autoPolicy) light.autoPolicy = std::make_shared<camera::AutoPolicy>(*autoPolicy);
+                         if (timePolicies) light.timePolicies = timePolicies;
+                       });
+}
+
+// The caller's completion with `change` run on the held record first, once the gateway has taken the
+// operation. On an error the record stays as it was. `complete` runs in every case, with the
+// gateway's reply and error.
+template <class Reply>
+RecordCompletion<Reply> changingHeld(std::shared_ptr<CameraInfomation> record,
+                                     CameraInfomation::CameraChange change,
+                                     RecordCompletion<Reply> complete) {
+  return [record = std::move(record), change = std::move(change), complete = std::move(complete)](
+             std::shared_ptr<Reply> reply, std::optional<cloud::ErrorModel> error) {
+    if (!error) record->updateCamera(change);
+    complete(std::move(reply), std::move(error));
+  };
+}
+
 }  // namespace
 
 // Like most operations here, this passes the device id and the completion to run, followed by the
@@ -56,7 +142,9 @@
 // DeviceOp::lightingFreqConfig.
 void DeviceNetManager::lightingFreqConfig(const std::string& deviceId, std::int64_t freqValue,
                                           Completion<LightingFreqModel> complete) {
-  run<DeviceOp::lightingFreqConfig>(deviceId, std::move(complete), freqValue);
+  auto done = changingHeld(sender_.devices().cameraInfomation(deviceId), lightingFreqChange(freqValue),
+                           std::move(complete));
+  run<DeviceOp::lightingFreqConfig>(deviceId, std::move(done), freqValue);
 }
 
 void DeviceNetManager::snapshotResourceReauth(const std::string& deviceId, const std::string& snapshotUrl,
@@ -82,7 +170,9 @@
 
 void DeviceNetManager::indicatorLightConfig(const std::string& deviceId, const std::string& enable,
                                             Success complete) {
-  run<DeviceOp::indicatorLightConfig>(deviceId, std::move(complete), enable);
+  auto done = changingHeld(sender_.devices().cameraInfomation(deviceId), indicatorLightChange(enable),
+                           std::move(complete));
+  run<DeviceOp::indicatorLightConfig>(deviceId, std::move(done), enable);
 }
 
 void DeviceNetManager::hibernateConfig(const std::string& deviceId, const std::string& enable,
@@ -111,8 +201,12 @@
 }
 
 void DeviceNetManager::sirenControl(const std::string& deviceId, bool isOn, Success complete) {
-  // The bool is sent as the text "on" or "off".
-  run<DeviceOp::sirenControl>(deviceId, std::move(complete), toggleText(isOn));
+  // The bool is sent as the text "on" or "off". The held toggle has to follow it, because
+  // sirenAutoControl sends that toggle back to the gateway.
+  const std::string toggle = toggleText(isOn);
+  auto done = changingHeld(sender_.devices().cameraInfomation(deviceId), sirenToggleChange(toggle),
+                           std::move(complete));
+  run<DeviceOp::sirenControl>(deviceId, std::move(done), toggle);
 }
 
 void DeviceNetManager::sirenAutoControl(const std::string& deviceId, const std::string& isOn,
@@ -123,31 +217,16 @@
   const auto held = record->camera();
   const auto* siren = held ? held->sirenConfig.get() : nullptr;
   const std::string toggle = siren ? siren->toggle : "off";
-  // The trigger goes out changed, but the held record is shared with every
-  // reader: it is replaced only once the gateway has taken the change.
-  std::optional<camera::AutoPolicy> trigger;
   // The trigger is a copy of the held auto policy with only enable changed. Without a held policy,
   // no trigger is sent and the held record is never touched.
+  std::optional<camera::AutoPolicy> trigger;
   if (siren && siren->autoPolicy) {
     trigger = *siren->autoPolicy;
     trigger->enable = isOn;
+    complete = changingHeld(std::move(record), sirenTriggerChange(isOn), std::move(complete));
   }
-  Success done = std::move(complete);
-  // The completion is wrapped only when a trigger goes out, so the held record is updated after
-  // the gateway reports success.
-  if (trigger)
-    done = [record, isOn, complete = std::move(done)](std::shared_ptr<cloud::SuccessResultModel> reply,
-                                                      std::optional<cloud::ErrorModel> error) {
-      if (!error)
-        record->updateCamera([&isOn](const std::shared_ptr<const camera::CameraModel>& current) {
-          return current ? current->withSirenTriggerEnable(isOn) : nullptr;
-        });
-      // The caller's completion runs in every case, after any update, with the gateway's reply and
-      // error.
-      complete(std::move(reply), std::move(error));
-    };
   // toggle is the held switch state, sent back unchanged next to the trigger.
-  run<DeviceOp::sirenAutoControl>(deviceId, std::move(done), toggle, trigger);
+  run<DeviceOp::sirenAutoControl>(deviceId, std::move(complete), toggle, trigger);
 }
 
 void DeviceNetManager::FeedTimingConfig(const std::string& deviceId,
@@ -192,7 +271,10 @@
                                         Success complete) {
   // autoPolicy and timePolices go through as optionals, so an absent one is left to the operation
   // to handle.
-  run<DeviceOp::floodlightConfig>(deviceId, std::move(complete), toggle, brightness, autoPolicy, timePolices);
+  auto done = changingHeld(sender_.devices().cameraInfomation(deviceId),
+                           floodlightChange(toggle, brightness, autoPolicy, timePolices),
+                           std::move(complete));
+  run<DeviceOp::floodlightConfig>(deviceId, std::move(done), toggle, brightness, autoPolicy, timePolices);
 }
 
 void DeviceNetManager::privateRegionConfig(const std::string& deviceId, const std::string& enable,
